The refusal test exercises only the plain whole-file read. The read that takes a head length and a callback promises the same refusals before anything is read, but that is unchecked. Cover it for a FIFO, a device, a directory and a missing path, and make sure the callback is not consulted.

Right now readGuarded always calls readRegularFile(p) on its detached thread, so the table of refusals can only reach the overload that takes a path alone. The header says of the head overload that the file is refused the same way before anything is read, and it matters there just as much, because a reader that opened a FIFO could block for good. If the two overloads ever came to open files differently, the four existing cases would not notice.

I want the same guard and the same expected texts for both overloads, so the choice belongs in the helper and the table. A plain flag, byHead, is enough, because both overloads return Result<FileContent>. Passing a reader as a std::function would also work, but the thread may outlive the call after a timeout, and a callable that captured the test's locals by reference would then dangle. A bool copied into the thread has no such problem. I place it before release so that the lambda stays the last argument at the call.

The callback deserves its own check. A refused file has no head, so being asked about one is already wrong, even if an error followed. The callback therefore records a failure with ADD_FAILURE and returns false. The false also helps if /dev/zero were wrongly opened: the reader should stop after the head of 8000 bytes instead of reading a device that never ends. The callback lives inside the thread's lambda, so it stays valid for the whole read, as FunctionRef requires.

Take the FIFO case. Today its path goes through readRegularFile(p) only, with "cannot open ", the path and ": not a regular file" as the expected text. With the new rows it is read a second time with byHead true, through readRegularFile(p, 8000, wantRest), and the same text is expected. The missing path likewise expects "No such file or directory" from both overloads. Since each path now appears twice, the trace has to say which overload was in use, or a failure would be ambiguous. The four existing rows leave byHead at false and keep testing the whole read.

@@ -41,13 +41,21 @@
     // The reader's answer, or a failure when it has not come within seconds:
     // a reader that blocks must fail the test, not hang it. `release` runs
     // then, to unblock the reader where that is possible.
-    static std::optional<Result<FileContent>> readGuarded(const std::string& p,
+    static std::optional<Result<FileContent>> readGuarded(const std::string& p, bool byHead,
                                                           const std::function<void()>& release) {
         // Shared with the thread, which is detached and may outlive this call after a timeout. A
         // future from std::async would not do: its destructor waits for the reader.
         auto done = std::make_shared<std::promise<Result<FileContent>>>();
         auto answer = done->get_future();
-        std::thread([p, done] { done->set_value(readRegularFile(p)); }).detach();
+        std::thread([p, byHead, done] {
+            // A refused file has no head to ask about. Returning false keeps a reader that
+            // wrongly opened an endless device from going on past the head.
+            const auto wantRest = [](std::string_view) {
+                ADD_FAILURE() << "asked about the head of a refused file";
+                return false;
+            };
+            done->set_value(byHead ? readRegularFile(p, 8000, wantRest) : readRegularFile(p));
+        }).detach();
         if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return answer.get();
         if (release) release();
@@ -139,16 +147,21 @@
     struct Case {
         std::string path;
         std::string error;
+        bool byHead = false;  // read through the overload that takes a head
     };
     const Case cases[] = {
         {fifo, "cannot open " + fifo + ": not a regular file"},
         {"/dev/zero", "cannot open /dev/zero: not a regular file"},
         {path("dir"), "cannot open " + path("dir") + ": not a regular file"},
         {path("missing"), "cannot open " + path("missing") + ": No such file or directory"},
+        {fifo, "cannot open " + fifo + ": not a regular file", true},
+        {"/dev/zero", "cannot open /dev/zero: not a regular file", true},
+        {path("dir"), "cannot open " + path("dir") + ": not a regular file", true},
+        {path("missing"), "cannot open " + path("missing") + ": No such file or directory", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto got = readGuarded(c.path, [&] {
+        SCOPED_TRACE(c.path + (c.byHead ? ", by head" : ", whole"));
+        auto got = readGuarded(c.path, c.byHead, [&] {
             // A reader blocked opening the FIFO goes on once a writer comes.
             int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             // Opening for writing without blocking succeeds only while a reader has the FIFO open,
